A durable save syncs the folder it renames into, but not the entries of any folders it had to create on the way. After a power loss, a freshly created folder can therefore be gone, together with the file that was reported as saved. Moving a damaged file aside has a similar gap: the old name is removed before anything makes the new one reach the disk, so the kept copy can be lost. Newly created folders and set-aside copies should survive a crash as far as the file system allows. Saves that opt out of durability must not start paying for syncs.

writeFileAtomically takes care over the last step of a durable save. After the rename it opens the target's folder, calls fsync on it and ignores a failure, because the file is complete by then. That makes one directory entry durable, namely the file's name inside its folder. It says nothing about the entry of that folder inside its own parent, and createFolders may have made that entry a moment earlier in the same call.

createFolders goes from the top down, calls mkdir for each missing level and returns. It syncs nothing. On Linux, fsync on a directory is only specified to cover that directory's own entries. Some file systems also carry the new ancestors along, but a function that promises durability should not depend on that.

Take a durable write to a/b/c/state.json when only a exists. Today mkdir makes a/b and then a/b/c, the file is renamed into place, and a/b/c is synced. The entry c inside a/b and the entry b inside a are never synced explicitly. If the power fails now, b may be missing, and the saved file with it. With the new behaviour, a is synced after b is made, and a/b is synced after c is made. The final sync of a/b/c then completes an unbroken chain from a folder that already existed.

The second gap is in setFileAside. It links the file to its new name and at once unlinks the old one, with no sync at all. Both changes are to the same folder, but without a sync between them nothing in this code fixes the order in which they reach the disk. If the removal survives a crash and the new link does not, the content has no name left. That defeats the purpose of keeping a damaged file, which is that somebody can still look at it.

For ledger.json with the suffix .damaged, the calls today are link to ledger.json.damaged and unlink of ledger.json. The new order is link, sync of the folder, unlink, sync of the folder. A crash after the first sync leaves either both names or just the new one. Two names for one file are harmless, because the damaged file can simply be set aside again under a later name. The second sync makes it unlikely that the old name returns after the caller has already been told where the copy went.

The folder sync therefore becomes a small helper, syncFolder, which uses the existing Descriptor so that the handle is closed on its own. It stays best effort, just as the present sync after the rename does. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. Turning either case into a FileError would make saves fail that succeed today, although the data is in place.

For folders, the work moves into an internal makeFolders that takes a durable flag, and writeFileAtomically passes options.durable on. A caller that sets durable to false has chosen to skip waiting for the disk, so it should not begin to wait because a folder was missing. With that flag false, the sequence for folders remains stat and mkdir, as it is now.

The public createFolders has no such flag, so I have to choose for it, and I choose to sync. DodiAgentConnector creates its support folder with createFolders and also saves a backup through writeFileAtomically with ownFileOptions, which leaves durable at true. If the folder already exists when the write begins, the write has no reason to sync the parent, so createFolders must have done it. The cost is small, since the function returns early for an existing folder and so syncs only when it finds one missing.

Another way would be to let writeFileAtomically sync every ancestor up to the root on each durable save. That would also cover folders that somebody else made without syncing. It would, however, add several fsync calls to every save of a long-lived store, to protect entries that have almost always been on disk for months. Syncing right after mkdir ties the cost to the event that needs it.

The EEXIST case after mkdir deserves a thought. It means that another process made the folder between the stat and the mkdir, and that process may not have synced it yet. I let this case fall through to the same sync, since this write relies on the entry just as much. A path with a trailing slash also ends up there, because its parent is the same folder without the slash, and one extra sync does no harm.

A relative path with a single component has an empty parent path, and opening an empty path fails. writeFileAtomically and removeStaleTemporaryFiles already handle this with the same expression, which falls back to the current folder. The new syncs need that fallback in two more places, so I put it into folderOf and let both functions use it as well. For state.json it gives ".", and for a/state.json it gives a, the same values that the expression gives today.

In setFileAside, the order of link, sync and unlink is what matters, and the rename fallback needs its own sync too. I move one attempt into moveToFreeName, which returns 0 or an error number, so the loop only deals with names. Returning the number by value also means that no later call can overwrite errno before it is read. EPERM, EXDEV, ENOTSUP and EMLINK still lead to the fallback, and a target that exists still makes the loop go on to the next name. One rare case differs: if rename itself reports EEXIST because a target appeared after the check, the loop now tries the next name instead of giving up.

There are limits that I accept. The set-aside step syncs names and not the content of the damaged file, which whoever wrote that file was responsible for. A folder made by a write with durable set to false also stays unsynced, even if a durable write follows later, because that later write finds the folder in place.

An ordinary test cannot observe what survives a power loss, so the tests should pin down what must stay the same around the new calls. A write into several missing folders should give each of them the requested mode, with durable true and with durable false. A bare relative file name should still be written into the working directory. Setting ledger.json aside twice should keep both copies under different names with their contents intact, and should leave no ledger.json behind. Checking the order of the fsync calls themselves would need a system call trace, which is worth doing once by hand.

@@ -5,7 +5,9 @@
  * may be overwritten or must be kept under another name. Errors fall into three groups that
  * callers treat differently: the file is missing, it is there but cannot be read, or it is of a
  * kind or size that cannot hold a store. Writers throw FileError, while the reading and set-aside
- * functions report through an error code.
+ * functions report through an error code. A new name in a folder survives a crash only once the
+ * folder itself is synced, so durable writes, createFolders and the set-aside functions do that
+ * too, as far as the file system allows.
  */
 #include "Foundation/AtomicFile.hpp"
 
@@ -54,11 +56,25 @@
     int fd_;
 };
 
-} // namespace
+// The folder that holds the path's own entry. A bare name such as state.json has no parent path and
+// lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the folder's entries to the disk: names that were made, renamed or removed in it. Best
+// effort, since some file systems refuse to sync a folder and one may be writable without being
+// readable. What was done in the folder is complete either way, so a failure is not an error.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // Works from the top down by recursion: for a missing a/b/c it makes a, then a/b, then a/b/c. An
 // existing folder keeps its mode, and a link to a folder counts as one because stat follows links.
-void createFolders(const fs::path& folder, unsigned mode) {
+// With durable set, the entry of each new folder is synced before the next one is made inside it;
+// folders that exist already cost no sync.
+void makeFolders(const fs::path& folder, unsigned mode, bool durable) {
     if (folder.empty()) return;
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -67,10 +83,21 @@
     }
     const fs::path parent = folder.parent_path();
     // The parent of the root is the root itself, so the comparison ends the recursion there.
-    if (!parent.empty() && parent != folder) createFolders(parent, mode);
+    if (!parent.empty() && parent != folder) makeFolders(parent, mode, durable);
     // EEXIST is accepted since another process may have made the folder after the stat above.
     if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
         fail("Could not create the folder", folder, errno);
+    // The new entry stands in the parent, so the parent is what has to be synced. A folder that
+    // another process just made is included, as that process may not have synced it yet.
+    if (durable) syncFolder(folderOf(folder));
+}
+
+} // namespace
+
+// Always durable: the caller may go on to write durable files into the folder, and those writes find
+// it in place and no longer sync its parent.
+void createFolders(const fs::path& folder, unsigned mode) {
+    makeFolders(folder, mode, true);
 }
 
 namespace {
@@ -98,8 +125,9 @@
 void writeFileAtomically(const fs::path& linkOrPath, std::string_view bytes, AtomicWriteOptions options) {
     // Renaming over a link would replace the link with a plain file; the user linked it on purpose.
     const fs::path path = options.replaceLink ? linkOrPath : followLinks(linkOrPath);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    createFolders(folder, options.folderMode);
+    const fs::path folder = folderOf(path);
+    // A write that need not be durable does not wait for the disk on account of its folders either.
+    makeFolders(folder, options.folderMode, options.durable);
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // removeStaleTemporaryFiles recognises leftovers by this pattern, so the two must change
@@ -138,11 +166,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) cleanUp(errno);
     if (!options.durable) return;
     // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
 }
 
 // Best effort: failures end the sweep or skip an entry without a report. For focus-timer.json the
@@ -155,7 +179,7 @@
         return;
     }
     const std::string prefix = "." + path.filename().string() + ".";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const auto isTemporaryName = [&prefix](const std::string& name) {
         // mkostemp's six letters and digits after our prefix, nothing more.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -290,6 +314,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves the file to a target in the same folder and syncs the folder. Gives 0 when the file has
+// moved, EEXIST when the target is taken, and otherwise the error number of the step that failed.
+int moveToFreeName(const fs::path& path, const fs::path& target) {
+    const fs::path folder = folderOf(path);
+    // link + unlink never replaces an existing set-aside copy, unlike rename.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        // The new name has to reach the disk before the old one goes, or a crash could leave the
+        // content without any name. A crash in between leaves both names, which loses nothing.
+        syncFolder(folder);
+        ::unlink(path.c_str());
+        // Keeps the old name from coming back after the caller has reported the move.
+        syncFolder(folder);
+        return 0;
+    }
+    const int refusal = errno;
+    // These errors can mean that the file system or file does not allow another hard link. The
+    // fallback is rename, which would replace an existing target, hence the check before it.
+    if (refusal != EPERM && refusal != EXDEV && refusal != ENOTSUP && refusal != EMLINK) return refusal;
+    std::error_code ignored;
+    if (fs::exists(target, ignored)) return EEXIST;
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    syncFolder(folder);
+    return 0;
+}
+
+} // namespace
+
 // Tries up to 999 names and gives file_exists when all are taken. laterSuffix is called once for
 // each try after the first, so it has to return a new text each time.
 std::optional<fs::path> setFileAside(const fs::path& path, const std::string& suffix,
@@ -299,20 +352,10 @@
         fs::path target = path;
         target += suffix;
         if (attempt > 1) target += laterSuffix();
-        // link + unlink never replaces an existing set-aside copy, unlike rename.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        // These errors can mean that the file system or file does not allow another hard link. The
-        // fallback is rename, which would replace an existing target, hence the check before it.
-        if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) {
-            std::error_code ignored;
-            if (fs::exists(target, ignored)) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        }
-        error = std::error_code(errno, std::generic_category());
+        const int failure = moveToFreeName(path, target);
+        if (failure == 0) return target;
+        if (failure == EEXIST) continue;
+        error = std::error_code(failure, std::generic_category());
         return std::nullopt;
     }
     error = std::make_error_code(std::errc::file_exists);
